The open-result count kept for a connection should match what the driver really holds. Today an unread result is reported as closed while the driver still has its rows, so work that waits for a free connection can start too early. The rows of a statement's second or later result set are not counted when the previous set was read to its end, and their column names are looked up among the first set's columns. After a failed re-run, the previous run's columns are still answered. Please correct these cases. Single-result queries that succeed must read as before.

The query object keeps two pieces of state beside the driver's own: `m_resultOpen`, which decides what the `Database` is told, and `m_record`, which holds the column names. Both are meant to mirror the `QSqlQuery` underneath. In several places they run ahead of it or fall behind it, and each fault in the task comes from such a mismatch.

The first mismatch is one of order. `closeResult()` clears the flag and calls `resultClosed(m_id)` without touching `m_query`. The destructor calls it from its body, while the `m_query` member is destroyed only after the body has ended. Move assignment calls it before `m_query` is replaced, and `execute()` calls it before `exec()` runs again. `next()` has the same order on a broken result: `closeResult()` comes first and `m_query.finish()` afterwards.

The order matters because of what the report can set off. In the installed programs the `Database` holds back the text of violations until no result is open any more, so that a reporter can write it to the database. That reporter probably runs from inside `resultClosed()`. If it does, it issues a statement on a connection where the driver still holds unread rows, which is the very situation the count exists to prevent.

The simplest cure is to let `closeResult()` call `m_query.finish()` before it reports. The destructor and move assignment then get the right order without any change to their statements, and only their comments need to say more. `finish()` on a `QSqlQuery` keeps the prepared statement and its bound values, so nothing is lost. A moved-from object has `m_resultOpen` set to false, so `closeResult()` returns early and never touches its emptied `m_query`.

One caller of `closeResult()` must not get this behaviour. When `next()` reaches the normal end of a result, finishing the query would make it inactive, and `QSqlQuery::nextResult()` returns false on an inactive query. A caller that reads one result set to its end and then asks for the next would lose the second set. So the end of a result only reports the close, through `std::exchange` on the flag, and leaves the driver's query active.

The second mismatch concerns those further result sets. `nextResult()` is an inline forward to `m_query.nextResult()`, so this object learns nothing when the driver moves on. By then the end of the first set has cleared `m_resultOpen`, and `next()` simply returns true for every row of the second set. The `Database` therefore believes the connection is free while rows are still waiting on it.

Changing `nextResult()` itself would mean changing the class declaration, and `next()` already has what it needs. If `m_query.next()` delivers a row while `m_resultOpen` is false, that row belongs to a further result set, because a result with rows from `execute()` is already marked open. I set the flag and call `resultOpened()` there, after the fetch has succeeded, so an empty further set is never reported as open.

The column names need their own signal, because a caller may also leave the first set half read and call `nextResult()` while the flag is still true. The driver's position serves here: both `exec()` and `nextResult()` leave an active query at `QSql::BeforeFirstRow`. At that position `next()` copies `m_query.record()` into `m_record` before it fetches. For an ordinary query this repeats one lookup at the first fetch, and later rows skip it.

A caller may also ask for columns between `nextResult()` and the first fetch. `columnCount()`, `columnName()` and `columnIndex()` are const, so they cannot refresh `m_record`. They go through a small helper that asks the driver while no row has been fetched and otherwise uses the stored record. Asking the driver on every access would be simpler, but `QSqlQuery::record()` also fills in the values of the current row, which is wasted work for each column read by name.

Take a statement whose first set has the single column `id` and whose second set has `id` and `kwota`. Today, after the first set is read and `nextResult()` succeeds, `columnCount()` gives 1 and `value("kwota")` throws "Brak kolumny kwota w wyniku zapytania.". With the new behaviour `columnCount()` gives 2, and `columnIndex("kwota")` gives 1, which is the right position. Had the second set held the same names in another order, today's code would quietly read the wrong column, which is worse than the exception.

The third mismatch is the failed re-run. `execute()` assigns `m_record` only after `exec()` succeeds, so a query that first returned three columns and then fails still answers 3 from `columnCount()`. I reset `m_record` before the run, and the answer becomes 0. The reset alone is not quite enough: a previous empty result may still be active before its first row, and the helper would ask the driver for its columns. For that reason `execute()` starts with the full `finish()` instead of `closeResult()`, and this also releases a result that was read to its end.

Error handling in `next()` has to keep its order of reading. `finish()` on an active `QSqlQuery` resets its last error, so `failure` is still copied first. The broken-result branch then calls this class's own `finish()`, which releases the driver and reports the close before the `DatabaseError` is thrown. The message and the statement it carries stay the same. If the broken result was never counted as open, the driver is still released and no close is reported.

The effect on existing callers should be small. Code that runs one select, reads its rows and finishes gets the same values, columns and exceptions. The difference a caller can notice is that a half-read further result set now counts as open, so running another statement at that point is refused or reported like any other violation. That is the existing rule applied to rows it used to miss. I still have to check the code that calls `nextResult()` for a query kept alive across another statement.

Some of this can be tested on the embedded engine. A query that selects three columns, then runs again with an error, should throw and report zero columns. A query dropped half read should leave the connection free for the next statement, and one run twice with the same bound values should return the same rows. The further result sets probably need a server connection, because the embedded driver does not offer them. There a test should check the column names before and after the first fetch, and that another statement is refused until the second set ends.

@@ -1,8 +1,11 @@
 /*
  * Wraps QSqlQuery so that bound values are converted for the connection's engine and every failure
  * becomes a DatabaseError carrying the statement. Each query reports to its Database, under its
- * id, when a select's result opens and when it closes, and execute asks the database to check for
- * open results first. Moves hand the open result over, so only one object ever reports its close.
+ * id, when a result with rows opens and when it closes, and execute asks the database to check for
+ * open results first. A result given up early is released in the driver before its close is
+ * reported. The rows of a further result set (nextResult) count as open from the first one
+ * fetched, and names are looked up in the columns of that set. Moves hand the open result over, so
+ * only one object ever reports its close.
  */
 #include "core/SqlQuery.h"
 
@@ -20,6 +23,21 @@
 {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.driverText().trimmed() : text;
+}
+
+// True while the query stands on a result of which no row has been fetched: after exec, and again
+// after nextResult, which both leave the driver before the first row.
+bool noRowFetched(const QSqlQuery &query)
+{
+    return query.isActive() && query.at() == QSql::BeforeFirstRow;
+}
+
+// The columns of the result the query stands on. Before the first fetch the driver is asked,
+// because nextResult moves on without refreshing the known columns. From then on the known ones
+// are right, and reading by name need not build a record for every value.
+QSqlRecord currentColumns(const QSqlQuery &query, const QSqlRecord &known)
+{
+    return noRowFetched(query) ? query.record() : known;
 }
 } // namespace
 
@@ -33,7 +51,8 @@
 
 SqlQuery::~SqlQuery()
 {
-    // Reports an unread result as closed, so the connection is not left counted as busy.
+    // Releases an unread result and reports it as closed, so the connection is not left counted as
+    // busy. Left to the destructor of m_query, the release would come only after the report.
     closeResult();
 }
 
@@ -50,7 +69,8 @@
 SqlQuery &SqlQuery::operator=(SqlQuery &&other) noexcept
 {
     if (this != &other) {
-        // Closes this object's own open result before it takes over the other's.
+        // Releases this object's own open result and reports its close, under its own id, before it
+        // takes over the other's.
         closeResult();
         m_query = std::move(other.m_query);
         m_record = std::move(other.m_record);
@@ -66,6 +86,10 @@
 {
     if (!m_resultOpen)
         return;
+    // The driver lets go first: the report may set off other work on the connection, which the
+    // server refuses while it still holds rows of this result. Finishing keeps the prepared
+    // statement and its bound values.
+    m_query.finish();
     m_resultOpen = false;
     m_database->resultClosed(m_id);
 }
@@ -87,15 +111,18 @@
 
 void SqlQuery::execute()
 {
-    // Running again first closes the previous result.
-    closeResult();
+    // Running again first releases the previous result, also one read to its end, and closes it if
+    // it is open. Its columns go with it, so a run that fails does not leave them standing for its
+    // own.
+    finish();
+    m_record = QSqlRecord();
     m_database->checkNoOpenResult(m_id, m_statement);
     if (!m_query.exec())
         throw DatabaseError(errorText(m_query.lastError()), m_statement);
-    // The record is refreshed on every run, so columnIndex looks names up in the columns of this
-    // execution.
+    // The columns of the first result; next takes over those of each further one.
     m_record = m_query.record();
-    // Only selects leave rows to read; other statements never count as open.
+    // Only a select's result leaves rows to read; any other does not count as open. Rows that
+    // follow in a further result set are reported by next.
     if (m_query.isSelect()) {
         m_resultOpen = true;
         m_database->resultOpened(m_id, m_statement);
@@ -104,22 +131,39 @@
 
 bool SqlQuery::next()
 {
-    if (m_query.next())
+    // nextResult goes straight to the driver, so a new result shows only by its position. Its
+    // columns are taken over here, before the first fetch.
+    if (noRowFetched(m_query))
+        m_record = m_query.record();
+    if (m_query.next()) {
+        // A row without an open result comes from a further result set: the previous one was read
+        // to its end, or had no rows to read. It keeps the connection just as busy.
+        if (!m_resultOpen) {
+            m_resultOpen = true;
+            m_database->resultOpened(m_id, m_statement);
+        }
         return true;
+    }
+    // Taken before anything is finished, because finishing resets the driver's error.
     const QSqlError failure = m_query.lastError();
-    closeResult();
     // A result that breaks off is an error, never its end: the rows read so
     // far would be taken for all there are.
     if (failure.type() != QSqlError::NoError) {
         // Releases the broken result before throwing, so the connection is not left holding it.
-        m_query.finish();
+        finish();
         throw DatabaseError(errorText(failure), m_statement);
     }
+    // The end is only reported. Finishing the query here would make it inactive, and nextResult
+    // could no longer reach a further result set.
+    if (std::exchange(m_resultOpen, false))
+        m_database->resultClosed(m_id);
     return false;
 }
 
 void SqlQuery::finish()
 {
+    // Needed also when nothing counts as open: a result read to its end is still active in the
+    // driver.
     m_query.finish();
     closeResult();
 }
@@ -141,17 +185,17 @@
 
 int SqlQuery::columnCount() const
 {
-    return m_record.count();
+    return currentColumns(m_query, m_record).count();
 }
 
 QString SqlQuery::columnName(int column) const
 {
-    return m_record.fieldName(column);
+    return currentColumns(m_query, m_record).fieldName(column);
 }
 
 int SqlQuery::columnIndex(const QString &column) const
 {
-    const int index = m_record.indexOf(column);
+    const int index = currentColumns(m_query, m_record).indexOf(column);
     // Throws instead of passing -1 on, so a mistyped column name fails loudly instead of reading
     // an invalid value.
     if (index < 0)
